In the main window's setup code, a menu item or button is described in pieces: its caption and object name in one place, its click handler many lines further down, and for some controls the focus policy or screen-reader name in yet another block. Twelve click connections each repeat the protection against input during a run, so a new one can easily miss it. The File menu is even built from its last item backwards. Please restructure this so that each of these controls is set up completely where it is created, with no change in what the user sees.

The window has eight menu items and four buttons whose click handlers are connected in the code I am looking at. Each of them is created in one statement and connected in another. `FileExitMenu` is the clearest case. It is created at the start of the menu code, but its `triggered` signal is connected only after the edit, option and help menus have been built. The connection order also differs from the creation order: `EditReplaceMenu`, `EditConvertMenu` and `FileImportMenu` are connected before the option menu is made, and the other five after the help menu.

The buttons are spread even further. `ButtonDir` gets its caption and font in the top row, its focus policy in a loop after the tab order is set, and its `clicked` handler at the very end. To check that a button is complete, I have to compare three lists by eye. If a fifth button were left out of the last one, it would compile, appear in the window and do nothing when clicked.

The more serious omission concerns `whenIdle`. It calls the handler only while `app::workingAside()` is false, and it runs behind `widgets::guard`, so that an error from the handler goes to the general error report instead of unwinding through Qt. All twelve connections repeat this wrapper by hand. A connection written with a bare lambda would look almost the same in review, yet it would let its handler start in the middle of a run.

The cause is that no single operation means "make an item of this window". The code has `named` for the object name and `whenIdle` for the handler, but nothing joins them. I therefore add `makeItem` and `makeButton`, which take the form, the parent, the name, the caption and a pointer to the member function that handles the click. Both connect through `handled`, which wraps the member function in `whenIdle`. A control made this way cannot lack the wrapper, because the caller never writes the connection.

I considered a static table of items, in the manner of the layout table that `applyLayout` reads. It suits the layout because each row has the same shape. The menus do not: there are separators between items, two shortcuts, one item that starts disabled, and a call to `buildListMenus` between the option and help menus. A table would need special rows for all of these, and the order of the calls would become harder to follow. Plain function calls keep that order readable.

I also considered splitting `buildControls` into several member functions. That would need new declarations in the class and would still leave the creation and the connection of a button apart. Free functions in the anonymous namespace are enough, because the handlers and the controls they set up are public members of `TMainForm`. The type `Handler` is a pointer to a member function without arguments and returning `void`, which fits all twelve handlers.

The File menu needs some care. Today exit is added first, then import is inserted before it, then a separator is inserted before exit. The resulting order is import, separator, exit. The new code adds import, a separator and exit in that sequence, so the user sees the same menu. The order in which the actions become children of the menu does change, which matters only to code that walks the children by position. The controls carry object names to be found by, so that is probably not done anywhere, but it is worth a quick search.

The font of the four menus now comes from `makeMenu`, at creation, instead of from a loop after the help menu. The value is the same, `QApplication::font("QMenu")`. The one difference is that `OptionMenu` already has its font when `buildListMenus` runs. If that function copied the font of its parent menu, its submenu would now get the proper menu font as well. It probably sets its own, but this still has to be checked.

Connecting earlier is safe as far as timing goes. The handlers use controls such as the memo and the list, which do not exist yet while the menus are being built, but `triggered` and `clicked` are emitted only when something activates the item or button, and nothing here does so. The same holds for the `aboutToShow` connection of `EditMenu`, which I move next to `EditUndoMenu`. It still uses plain `widgets::guard` and not `whenIdle`, since it only refreshes whether undo is offered. That difference from the clicks must survive.

As a first example, take a click that an accessibility tool delivers to `ButtonTest` during a run. Under the present lines the lambda finds `app::workingAside()` true and returns without calling `ButtonTestClick`. Under the new lines the same test happens inside `handled`, so again nothing is called. With no run going on, both versions call `ButtonTestClick` once. If that handler throws, the guard shows the error report in both versions.

As a second example, take the names a screen reader says. `FileListBox` gets the text of `kLabelCurrent` today, in a block far below its creation. The new code gives it `Label1->text()` directly after creating it, and `Label1` was made with `kLabelCurrent`, so the string is identical. `Memo2` follows `Label2` in the same way. Tying the spoken name to the visible label also means that a new caption for one cannot leave the other behind. `EditDir` keeps its literal, and `RadioGroupName` keeps the trimmed `kRuleGroup`, together with the comment that says why it needs a name of its own.

The focus policy moves into `makeButton`, so it is now set before `setTabOrder` runs instead of after. `setTabOrder` cares only whether a widget can take focus at all, and a `QPushButton` can probably do so by default on this platform, so the order stays ButtonDir, EditDir and onward. If a style ever made buttons unfocusable by default, the earlier setting would be the better one. `ButtonDir->setFocus()` becomes the last step of the function.

I add `makeGroup` and `makeLabel` for the two group boxes and the two column labels as well, so that caption, name and font are stated once in the same form. I leave the panels, the check box and the radio group on their present constructors. The radio group has items and an initial index that no other control here shares, and a helper used a single time would only move the code elsewhere.

For tests, the existing ones should pass as they are, since object names, captions, shortcuts and handlers do not change. I would pin down the points this restructuring could break without anyone noticing: that the File menu's actions are import, a separator and exit, that `EditUndoMenu` starts disabled, that the four buttons report `Qt::StrongFocus`, and that the accessible names of `EditDir`, `FileListBox`, `Memo2` and `RadioGroupName` are the same strings as before. A check that triggering an item during a driven job has no effect would protect the purpose of `handled` itself.

@@ -44,6 +44,62 @@
         if (!app::workingAside())
             fn();
     });
+}
+
+// A click handler of the window, as its class declares them.
+using Handler = void (TMainForm::*)();
+
+// `handler` as the items and buttons made here call it: only while no run
+// goes on, and with its errors ending at the connection, in the general
+// error report.
+auto handled(TMainForm* form, Handler handler)
+{
+    return whenIdle([form, handler] { (form->*handler)(); });
+}
+
+// The makers of the window's controls. Each gives a control all it has in
+// common with its kind, so that nothing is left to be added further down.
+
+// A menu of the menu bar, in the desktop's menu font.
+QMenu* makeMenu(QMenuBar* bar, const char* name, const char* caption)
+{
+    QMenu* menu = named(bar->addMenu(widgets::fromUtf8(caption)), name);
+    menu->setFont(QApplication::font("QMenu"));
+    return menu;
+}
+
+// An item at the end of `menu`, with what it does.
+QAction* makeItem(TMainForm* form, QMenu* menu, const char* name, const char* caption,
+                  Handler handler)
+{
+    QAction* item = named(menu->addAction(widgets::fromUtf8(caption)), name);
+    QObject::connect(item, &QAction::triggered, form, handled(form, handler));
+    return item;
+}
+
+// A push button the keyboard and the mouse can focus, with what it does.
+QPushButton* makeButton(TMainForm* form, QWidget* parent, const char* name, const char* caption,
+                        const QFont& font, Handler handler)
+{
+    QPushButton* button = named(new QPushButton(widgets::fromUtf8(caption), parent), name);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, form, handled(form, handler));
+    return button;
+}
+
+// A captioned box; the controls inside it take its font.
+QGroupBox* makeGroup(QWidget* parent, const char* name, const char* caption, const QFont& font)
+{
+    QGroupBox* box = named(new QGroupBox(widgets::fromUtf8(caption), parent), name);
+    box->setFont(font);
+    return box;
+}
+
+// A fixed text over one of the columns.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* caption)
+{
+    return named(new QLabel(widgets::fromUtf8(caption), parent), name);
 }
 
 // The panels are borderless containers, placed by the layout table.
@@ -110,46 +166,42 @@
     MainMenu = named(new QMenuBar(this), "MainMenu");
     MainMenu->setFont(QApplication::font("QMenuBar"));
     setMenuBar(MainMenu);
-    File = named(MainMenu->addMenu(widgets::fromUtf8(app::msg::kFileMenu)), "File");
-    FileExitMenu = named(File->addAction(widgets::fromUtf8(app::msg::kFileExit)), "FileExitMenu");
+
+    File = makeMenu(MainMenu, "File", app::msg::kFileMenu);
+    // A tool on the memo's lines, as those of the edit menu below.
+    FileImportMenu = makeItem(this, File, "FileImportMenu", app::msg::kFileImport,
+                              &TMainForm::FileImportMenuClick);
+    File->addSeparator();
+    FileExitMenu = makeItem(this, File, "FileExitMenu", app::msg::kFileExit,
+                            &TMainForm::FileExitMenuClick);
     // The desktop's usual key to quit, shown beside the item.
     FileExitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     // Between the file and option menus, as an addition of its own.
-    EditMenu = named(MainMenu->addMenu(widgets::fromUtf8(app::msg::kEditMenu)), "EditMenu");
-    EditPreviewMenu =
-        named(EditMenu->addAction(widgets::fromUtf8(app::msg::kEditPreview)), "EditPreviewMenu");
-    EditUndoMenu = named(EditMenu->addAction(widgets::fromUtf8(app::msg::kEditUndo)), "EditUndoMenu");
+    EditMenu = makeMenu(MainMenu, "EditMenu", app::msg::kEditMenu);
+    EditPreviewMenu = makeItem(this, EditMenu, "EditPreviewMenu", app::msg::kEditPreview,
+                               &TMainForm::EditPreviewMenuClick);
+    EditUndoMenu = makeItem(this, EditMenu, "EditUndoMenu", app::msg::kEditUndo,
+                            &TMainForm::EditUndoMenuClick);
     EditUndoMenu->setEnabled(false);
-    // The tools on the memo's lines: after the edit menu's own items, and
-    // the import above the file menu's exit.
-    EditMenu->addSeparator();
-    EditReplaceMenu =
-        named(EditMenu->addAction(widgets::fromUtf8(app::msg::kEditReplace)), "EditReplaceMenu");
-    EditReplaceMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    EditConvertMenu =
-        named(EditMenu->addAction(widgets::fromUtf8(app::msg::kEditConvert)), "EditConvertMenu");
-    FileImportMenu = named(new QAction(widgets::fromUtf8(app::msg::kFileImport), File), "FileImportMenu");
-    File->insertAction(FileExitMenu, FileImportMenu);
-    File->insertSeparator(FileExitMenu);
-    connect(EditReplaceMenu, &QAction::triggered, this, whenIdle([this] { EditReplaceMenuClick(); }));
-    connect(EditConvertMenu, &QAction::triggered, this, whenIdle([this] { EditConvertMenuClick(); }));
-    connect(FileImportMenu, &QAction::triggered, this, whenIdle([this] { FileImportMenuClick(); }));
-    OptionMenu = named(MainMenu->addMenu(widgets::fromUtf8(app::msg::kOptionMenu)), "OptionMenu");
-    OptionCunfigMenu =
-        named(OptionMenu->addAction(widgets::fromUtf8(app::msg::kOptionConfig)), "OptionCunfigMenu");
-    buildListMenus();
-    Help = named(MainMenu->addMenu(widgets::fromUtf8(app::msg::kHelpMenu)), "Help");
-    HelpAboutMenu = named(Help->addAction(widgets::fromUtf8(app::msg::kHelpAbout)), "HelpAboutMenu");
-    for (QMenu* m : {File, EditMenu, OptionMenu, Help})
-        m->setFont(QApplication::font("QMenu"));
-
-    connect(FileExitMenu, &QAction::triggered, this, whenIdle([this] { FileExitMenuClick(); }));
-    connect(OptionCunfigMenu, &QAction::triggered, this, whenIdle([this] { OptionCunfigMenuClick(); }));
-    connect(HelpAboutMenu, &QAction::triggered, this, whenIdle([this] { HelpAboutMenuClick(); }));
-    connect(EditPreviewMenu, &QAction::triggered, this, whenIdle([this] { EditPreviewMenuClick(); }));
-    connect(EditUndoMenu, &QAction::triggered, this, whenIdle([this] { EditUndoMenuClick(); }));
     // Whether the folder holds a run to take back is looked at as the menu opens.
     connect(EditMenu, &QMenu::aboutToShow, this, widgets::guard([this] { updateUndoMenu(); }));
+    // The tools on the memo's lines, after the edit menu's own items.
+    EditMenu->addSeparator();
+    EditReplaceMenu = makeItem(this, EditMenu, "EditReplaceMenu", app::msg::kEditReplace,
+                               &TMainForm::EditReplaceMenuClick);
+    EditReplaceMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    EditConvertMenu = makeItem(this, EditMenu, "EditConvertMenu", app::msg::kEditConvert,
+                               &TMainForm::EditConvertMenuClick);
+
+    OptionMenu = makeMenu(MainMenu, "OptionMenu", app::msg::kOptionMenu);
+    OptionCunfigMenu = makeItem(this, OptionMenu, "OptionCunfigMenu", app::msg::kOptionConfig,
+                                &TMainForm::OptionCunfigMenuClick);
+    buildListMenus();
+
+    Help = makeMenu(MainMenu, "Help", app::msg::kHelpMenu);
+    HelpAboutMenu = makeItem(this, Help, "HelpAboutMenu", app::msg::kHelpAbout,
+                             &TMainForm::HelpAboutMenuClick);
 }
 
 void TMainForm::buildControls()
@@ -185,10 +237,12 @@
     // Top row: the folder button and the folder field.
     PanelTop = panel(central, "PanelTop");
     PanelDir = panel(PanelTop, "PanelDir");
-    ButtonDir = named(new QPushButton(widgets::fromUtf8(app::msg::kButtonDir), PanelDir), "ButtonDir");
-    ButtonDir->setFont(f16);
+    ButtonDir = makeButton(this, PanelDir, "ButtonDir", app::msg::kButtonDir, f16,
+                           &TMainForm::ButtonDirClick);
     PanelDirEdit = panel(PanelTop, "PanelDirEdit");
     EditDir = named(new QLineEdit(PanelDirEdit), "EditDir");
+    // The field has no caption: this is the name a screen reader says.
+    EditDir->setAccessibleName(QStringLiteral("フォルダ"));
     EditDir->setReadOnly(true);
     EditDir->setFont(f16);
     {
@@ -201,8 +255,7 @@
 
     // Right-hand column: settings and the action buttons, fixed from the top.
     PanelRight = panel(PanelBottom, "PanelRight");
-    GroupBox1 = named(new QGroupBox(widgets::fromUtf8(app::msg::kGroupSettings), PanelRight), "GroupBox1");
-    GroupBox1->setFont(f16);
+    GroupBox1 = makeGroup(PanelRight, "GroupBox1", app::msg::kGroupSettings, f16);
     RadioGroupName = named(new TRadioGroup(widgets::fromUtf8(app::msg::kRuleGroup),
                                            {widgets::fromUtf8(app::msg::kRuleReplace),
                                             widgets::fromUtf8(app::msg::kRuleAppend)},
@@ -211,44 +264,41 @@
     RadioGroupName->button(0)->setObjectName(QStringLiteral("RadioGroupNameItem0"));
     RadioGroupName->button(1)->setObjectName(QStringLiteral("RadioGroupNameItem1"));
     RadioGroupName->setItemIndex(0);
+    // Without its own name the group would borrow the enclosing box's title.
+    RadioGroupName->setAccessibleName(widgets::fromUtf8(app::msg::kRuleGroup).trimmed());
     CheckBoxOldDel =
         named(new QCheckBox(widgets::fromUtf8(app::msg::kDeleteOld), GroupBox1), "CheckBoxOldDel");
     CheckBoxOldDel->setMinimumHeight(17);
 
-    ButtonCopy = named(new QPushButton(widgets::fromUtf8(app::msg::kButtonCopy), PanelRight), "ButtonCopy");
-    ButtonCopy->setFont(f16);
-    ButtonTest = named(new QPushButton(widgets::fromUtf8(app::msg::kButtonTest), PanelRight), "ButtonTest");
-    ButtonTest->setFont(f19);
-    ButtonRename =
-        named(new QPushButton(widgets::fromUtf8(app::msg::kButtonRename), PanelRight), "ButtonRename");
-    ButtonRename->setFont(f19);
+    ButtonCopy = makeButton(this, PanelRight, "ButtonCopy", app::msg::kButtonCopy, f16,
+                            &TMainForm::ButtonCopyClick);
+    ButtonTest = makeButton(this, PanelRight, "ButtonTest", app::msg::kButtonTest, f19,
+                            &TMainForm::ButtonTestClick);
+    ButtonRename = makeButton(this, PanelRight, "ButtonRename", app::msg::kButtonRename, f19,
+                              &TMainForm::ButtonRenameClick);
     ButtonRename->setToolTip(widgets::fromUtf8(app::msg::kRenameHint));
 
     // Left: the current names and the new names side by side.
     PanelLeft = panel(PanelBottom, "PanelLeft");
-    GroupBox2 = named(new QGroupBox(widgets::fromUtf8(app::msg::kGroupNames), PanelLeft), "GroupBox2");
-    GroupBox2->setFont(f16);
+    // A screen reader calls the list and the memo by the labels over them.
+    GroupBox2 = makeGroup(PanelLeft, "GroupBox2", app::msg::kGroupNames, f16);
     PanelBef = panel(GroupBox2, "PanelBef");
     PanelLabel1 = panel(PanelBef, "PanelLabel1");
-    Label1 = named(new QLabel(widgets::fromUtf8(app::msg::kLabelCurrent), PanelLabel1), "Label1");
+    Label1 = makeLabel(PanelLabel1, "Label1", app::msg::kLabelCurrent);
     PanelFileList = panel(PanelBef, "PanelFileList");
     FileListBox = named(new renaming::TFileListBox(PanelFileList), "FileListBox");
+    FileListBox->setAccessibleName(Label1->text());
     PanelAft = panel(GroupBox2, "PanelAft");
     PanelLabel2 = panel(PanelAft, "PanelLabel2");
-    Label2 = named(new QLabel(widgets::fromUtf8(app::msg::kLabelAfter), PanelLabel2), "Label2");
+    Label2 = makeLabel(PanelLabel2, "Label2", app::msg::kLabelAfter);
     PanelMemo = panel(PanelAft, "PanelMemo");
     Memo2 = named(new renaming::TMemo(PanelMemo), "Memo2");
+    Memo2->setAccessibleName(Label2->text());
+
     widgets::applyLayout(this, kLayout);
     // The group box lays out its columns by the resize rule, whenever it is
     // laid out: also when it changes size before the window hears of it.
     widgets::dockOf(GroupBox2)->beforeArrange = [this] { FormResize(); };
-
-    // Names a screen reader says for the controls without a caption.
-    EditDir->setAccessibleName(QStringLiteral("フォルダ"));
-    FileListBox->setAccessibleName(widgets::fromUtf8(app::msg::kLabelCurrent));
-    Memo2->setAccessibleName(widgets::fromUtf8(app::msg::kLabelAfter));
-    // Without its own name the group would borrow the enclosing box's title.
-    RadioGroupName->setAccessibleName(widgets::fromUtf8(app::msg::kRuleGroup).trimmed());
 
     // Keyboard focus order.
     QWidget* order[] = {ButtonDir,      EditDir,    RadioGroupName->button(0),
@@ -256,16 +306,7 @@
                         ButtonRename,   ButtonCopy, Memo2,     FileListBox};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    for (QWidget* w : {static_cast<QWidget*>(ButtonDir), static_cast<QWidget*>(ButtonCopy),
-                       static_cast<QWidget*>(ButtonTest), static_cast<QWidget*>(ButtonRename)})
-        w->setFocusPolicy(Qt::StrongFocus);
     ButtonDir->setFocus();
-
-    // Each handler's errors end at its connection, in the general error report.
-    connect(ButtonDir, &QPushButton::clicked, this, whenIdle([this] { ButtonDirClick(); }));
-    connect(ButtonCopy, &QPushButton::clicked, this, whenIdle([this] { ButtonCopyClick(); }));
-    connect(ButtonTest, &QPushButton::clicked, this, whenIdle([this] { ButtonTestClick(); }));
-    connect(ButtonRename, &QPushButton::clicked, this, whenIdle([this] { ButtonRenameClick(); }));
 }
 
 void TMainForm::FormCreate()
